The event loop benchmark sums CPU and wall time over its timed chunks and prints one average per layout. A chunk hit by other load on the machine shifts that average, and the table gives no sign of it. Show the median chunk as the main figure for the CPU, ratio and wall columns, with the lowest and highest chunk beneath it. Take the ratio between loop and floor chunks that ran next to each other. When just one side is run, columns that have no measurement should show a dash, and the cycle count should be that of the side that ran.

The benchmark exists to compare two CPU costs, so the first question is how far its figures can be trusted. At present `Timed` adds each chunk's CPU and wall time to `m.cpu` and `m.wall`, and the print code divides the totals by the cycle and round counts. The work is split into chunks, but by the time anything is printed the split is lost. What comes out is a plain mean.

A mean is a weak summary for this kind of measurement. Interference from the rest of the machine mostly makes a chunk dearer, through cold caches, a migration to another core or a lower clock. One such chunk raises the average, and a reader who sees a single number cannot tell a slow implementation from a noisy run.

Take six loop chunks that cost 10, 10, 10, 10, 10 and 40 µs per cycle, with the same number of cycles in each, beside six floor chunks of 20 µs. The present lines print 15.0 for the loop, 20.0 for the floor and a ratio of 0.75. Five of the six pairs have a ratio of 0.50, so the printed result describes none of the chunks that were measured.

With the median as the main figure, the same input gives 10.0, 20.0 and 0.50. The row for the lowest values reads 10.0, 20.0 and 0.50, and the row for the highest reads 40.0, 20.0 and 2.00. The disturbed chunk is still on the page, but it no longer sets the headline, and the wide gap between the rows tells the reader to run the benchmark again.

To get there, `Measure` has to keep each chunk instead of two totals. I replace `cpu` and `wall` with a vector of `Chunk`, which holds CPU per cycle in microseconds and wall time per round in milliseconds. `Timed` is the right place to compute both, because it knows the round count and can take the cycles of its own chunk as the difference in `m.cycles` before and after. The `push_back` comes after both clocks are read, so the storage is not part of what is measured.

The ratio needs more thought than the other columns. I could divide the median loop cost by the median floor cost, but those two medians may come from different moments of the run. The two `Timed` calls stand next to each other in the chunk loop, so a loop chunk and the floor chunk with the same index probably see similar machine load. Dividing within each pair and then taking the spread of those ratios uses that arrangement. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the comment at the top of the file has to say so.

I considered keeping the minimum alone, which is a common choice for microbenchmarks. It suits a tight computation, but this code goes through sockets, and its cost depends on how readiness events happen to be batched. A lucky chunk would then become the headline. A standard deviation would need more explanation and says little for a handful of samples, whereas lowest, median and highest can be read directly.

An even number of chunks has no single middle value, so `SpreadOf` averages the two middle values after sorting. The index expressions `(n - 1) / 2` and `n / 2` name the same element when `n` is odd and the two neighbours when it is even, so one formula covers both cases. For the six loop chunks above, these are the third and fourth values in sorted order, both 10.

The second weakness appears when one side is run alone, which the comment above `main` recommends for counting system calls. With the argument `floor`, `runLoop` is false and `ours` has no timed cycles. The present lines then compute 0.0 divided by 0.0 for `oursUs`, which is a NaN, and the ratio is a NaN as well. The cycles column prints 0 although the floor did run, and the loop's wall column prints 0.00, which looks like a measurement.

An empty chunk vector already says that a side did not run, so `SpreadOf` returns an empty `std::optional` for it and `Cell` turns that into a dash. The ratio follows without a special case, because pairing goes only as far as the shorter of the two vectors. With `floor`, the loop's CPU, the ratio and the loop's wall time all show a dash, the cycles column shows `floor.cycles`, and the unread column shows a dash before the slash. With `loop` the same holds for the other side.

For the layout of the output I prefer two extra rows under each layout to a range squeezed into every cell. The main row keeps its columns and their widths, so the heading needs no change and numbers of the same kind stand under each other. The unread counts become one string that is right-aligned in its column, which shifts them slightly. The two lower rows leave cycles and unread blank, since those are totals over all chunks and have no lowest or highest.

Each column in the lower rows is sorted on its own. The lowest loop CPU and the lowest ratio may therefore come from different chunks, and a row must not be read as one particular chunk. I label the rows simply `lowest` and `highest` for that reason, and I state the rule in the comment on `Figures`. Passing a pointer to a member of `Spread` lets one `PrintRow` serve all three rows, so the format string for the rows exists once.

Nothing here should alter the work being measured. The `driver.Round(m)` loop stays as it is, and the clocks are read in the same order before and after it. The figures themselves can differ from earlier output when the chunks differ, because a median replaces a mean. Anyone who keeps old results for comparison should measure again and not set a new median against an old average.

A benchmark like this is probably checked by running it, yet a few properties are worth pinning down. `SpreadOf` should give nothing for an empty input, the same value three times for a single sample, and the mean of the two middle values for an even count in any order. A run with `loop` and one with `floor` should print no NaN and a cycle count above zero. In a full run, each median should lie between the values in the two rows beneath it.

@@ -4,6 +4,11 @@
 // one thread. Both run on the measuring thread against the same in-process
 // simulators (their own threads, not counted). Rounds run back to back, so
 // this is CPU per cycle, not the load at a period.
+//
+// The rounds are timed in chunks. A layout's first row shows the median chunk,
+// the two rows under it the lowest and the highest: far apart, the machine was
+// busy and the run says little. The ratio is taken between the loop's and the
+// floor's chunk that ran side by side, so it need not be the medians' quotient.
 
 #include <modbus/modbus.h>
 #include <time.h>
@@ -11,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/live_cycle.h"
@@ -61,9 +68,14 @@
     int Devices() const { return static_cast<int>(sims.size()) * units; }
 };
 
+// What one timed chunk of rounds cost.
+struct Chunk {
+    double cpuUs = 0;   // CPU per cycle
+    double wallMs = 0;  // wall time per round
+};
+
 struct Measure {
-    double cpu = 0;
-    double wall = 0;
+    std::vector<Chunk> chunks;  // in the order run
     long cycles = 0;
     long unread = 0;  // blocks not read
 };
@@ -148,17 +160,78 @@
 
 template <class Driver>
 void Timed(Driver& driver, int rounds, Measure& m) {
+    const long cyclesBefore = m.cycles;
     const double cpu = ThreadCpuSeconds();
     const double wall = WallSeconds();
     for (int r = 0; r < rounds; ++r) driver.Round(m);
-    m.cpu += ThreadCpuSeconds() - cpu;
-    m.wall += WallSeconds() - wall;
+    const double cpuSpent = ThreadCpuSeconds() - cpu;
+    const double wallSpent = WallSeconds() - wall;
+    Chunk chunk;
+    chunk.cpuUs = cpuSpent / static_cast<double>(m.cycles - cyclesBefore) * 1e6;
+    chunk.wallMs = wallSpent / static_cast<double>(rounds) * 1e3;
+    m.chunks.push_back(chunk);
+}
+
+// One figure over the chunks.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Nothing without values: the side was not run.
+std::optional<Spread> SpreadOf(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return Spread{values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// A layout's columns, each with its own spread: the lowest of two columns may
+// come from different chunks.
+struct Figures {
+    std::optional<Spread> loopCpu;
+    std::optional<Spread> floorCpu;
+    std::optional<Spread> ratio;
+    std::optional<Spread> loopWall;
+    std::optional<Spread> floorWall;
+};
+
+Figures FiguresOf(const Measure& loop, const Measure& floor) {
+    const auto spread = [](const Measure& m, double Chunk::*figure) {
+        std::vector<double> values;
+        for (const Chunk& chunk : m.chunks) values.push_back(chunk.*figure);
+        return SpreadOf(std::move(values));
+    };
+    std::vector<double> ratios;
+    const size_t pairs = std::min(loop.chunks.size(), floor.chunks.size());
+    for (size_t i = 0; i < pairs; ++i)
+        ratios.push_back(loop.chunks[i].cpuUs / floor.chunks[i].cpuUs);
+    return {spread(loop, &Chunk::cpuUs), spread(floor, &Chunk::cpuUs),
+            SpreadOf(std::move(ratios)), spread(loop, &Chunk::wallMs),
+            spread(floor, &Chunk::wallMs)};
+}
+
+std::string Cell(const std::optional<Spread>& figure, double Spread::*which, int decimals) {
+    if (!figure) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, (*figure).*which);
+    return text;
+}
+
+void PrintRow(const char* name, const std::string& cycles, const Figures& f,
+              double Spread::*which, const std::string& unread) {
+    std::printf("%-32s %8s %14s %14s %7s %12s %12s %8s\n", name, cycles.c_str(),
+                Cell(f.loopCpu, which, 1).c_str(), Cell(f.floorCpu, which, 1).c_str(),
+                Cell(f.ratio, which, 2).c_str(), Cell(f.loopWall, which, 2).c_str(),
+                Cell(f.floorWall, which, 2).c_str(), unread.c_str());
 }
 
 }  // namespace
 
 // With "loop" or "floor" only that side runs (for counting its system calls
-// with strace -c, which follows the measuring thread only).
+// with strace -c, which follows the measuring thread only); what the other side
+// would have measured, and the ratio, print as "-".
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     const bool runLoop = only != "floor";
@@ -194,12 +267,14 @@
             if (runLoop) Timed(looped, rounds, ours);
             if (runFloor) Timed(bare, rounds, floor);
         }
-        const double oursUs = ours.cpu / static_cast<double>(ours.cycles) * 1e6;
-        const double floorUs = floor.cpu / static_cast<double>(floor.cycles) * 1e6;
-        const double roundsDone = static_cast<double>(rounds * kChunks);
-        std::printf("%-32s %8ld %14.1f %14.1f %7.2f %12.2f %12.2f %4ld/%ld\n", layout.name,
-                    ours.cycles, oursUs, floorUs, oursUs / floorUs, ours.wall / roundsDone * 1e3,
-                    floor.wall / roundsDone * 1e3, ours.unread, floor.unread);
+        const Figures figures = FiguresOf(ours, floor);
+        // Both sides run the same rounds, so either one's count is the row's.
+        const std::string cycles = std::to_string(runLoop ? ours.cycles : floor.cycles);
+        const std::string unread = (runLoop ? std::to_string(ours.unread) : "-") + "/" +
+                                   (runFloor ? std::to_string(floor.unread) : "-");
+        PrintRow(layout.name, cycles, figures, &Spread::median, unread);
+        PrintRow("  lowest", "", figures, &Spread::low, "");
+        PrintRow("  highest", "", figures, &Spread::high, "");
     }
     return 0;
 }
